The tests of moving a data folder to the server and back compare files byte for byte, but most of them ignore what the move itself reports: the counts, the files read, written or removed, and which single records went over. A wrong report would mislead whoever runs the move, and most tests would still pass. Successful moves in the round-trip tests should have their report held against the folder and the server. Folders holding some of the six files should be covered too, including checks without a gauge register, which must be refused.

The round trip in `tamIZPowrotem` declares a `WynikPrzeniesienia w`, passes it first to `importujFolder` and then to `eksportujFolder`, and compares the two folders. It never reads `w`. The tests of the older forms and of the 100000 checks do the same: they look at tables and at bytes, and the report is thrown away.

That report is the part a person reads. The header describes it as what was moved, for the message: three counts, three flags, the list of files read or written, and the list of files that an export removed. If a count or a flag is wrong, the bytes still match and these tests still pass, while the message tells the user something false about their data.

The test of the records on the server does look at the summary text, but for a full folder, where `teksty`, `budzet` and `naglowek` are all true. Suppose the import fills `budzet` from the certificate texts and `teksty` from the budget. With all six files present the swap changes nothing. It shows only when one of the two files is missing and the other is there.

So I need two things that belong together: a check of the report on the ordinary successful moves, and folders in which the parts of the report differ from one another. The first without the second would leave the swap above hard to catch. The second without the first would repeat a long block of expectations in each test.

For the first I put two helpers in the fixture, `importuj` and `eksportuj`. Each makes the move, stops with the Polish reason if it fails, and then checks the report. The existing tests call them in place of the bare functions, so they gain the check without longer bodies. Tests that need the report itself receive it through an optional pointer.

Expected values have to come from somewhere other than the report. The counts are compared with `liczba` of the three tables. For an import the file list is compared with the files that stand in the source folder. The three flags are compared both with the presence of their file and with whether their table has rows, so a flag that agrees with the folder but not with the server also fails.

For an export I note which of the six files stand in the target before the call and which stand there after it. The written files must be those present afterwards, because the export removes the files of kinds the server does not hold. The removed files must be those that were there before and are gone. I leave the three flags out for an export, since the file list already says which single records were written.

The header does not promise an order within the two file lists, so I sort them before comparing. The reported names are probably plain file names, because the messages print them so. Each helper starts with a new `WynikPrzeniesienia`, so a value left from the import cannot pass for one set by the export.

Both helpers contain fatal assertions, and in a helper those end only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare folders after a move that failed. In `tamIZPowrotem` this keeps today's behaviour, where a failed import returns before the export starts.

For the second I cut a full folder down to chosen files. Five cases lack one file each, with the register always kept, and five hold the register and one other file. One more case holds the certificate texts, the budget and the report header without any register. The export goes into a full folder, so the files the source lacks have to disappear there and be reported as removed.

Take the case without `niepewn.tvr`. Under the present round trip, a report with `teksty` false and `budzet` true would go unnoticed, because `w` is never read. Under the new lines the report must hold 3 gauges, 7 checks and 2 lines of certificate data, with `teksty` and `naglowek` true and `budzet` false. After the export into the full folder, `usuniete` must be `niepewn.tvr` alone. Both messages must name that file and no other of the six.

For the messages I compare only which file names they contain. The wording for a single missing file may well be singular, and I do not want to fix a sentence I have not confirmed. The names are what the user acts on, and a temporary folder's path does not contain any of them, so the comparison is not disturbed by the path in the export's message.

The opposite direction needs a case too: a server holding every kind, exported into a folder that does not exist yet, into the same folder again, and into one that holds only the register and the budget. Each time all six files must be reported as written and none as removed. The second export into the same folder matters because files that are replaced must not be counted as removed.

One file cannot be taken away freely. Checks refer to gauges of the register, so a folder with `sprawdze.tvr` and no `czujniki.tvr` has to be refused. That belongs in the table of refusals, next to the check of a gauge outside the register. I expect only the name `sprawdze.tvr` in the message, because the part about the range of gauge numbers probably reads differently when there are no gauges at all. The helpers do not touch the refused moves, which still call the two functions directly and read the error text. The extra cases each need a fresh database, which costs a little time on every run, but they stay small next to the test of 100000 checks.

@@ -1,6 +1,7 @@
 // A data folder moved to the server and back: the same bytes, whatever the
 // folder holds; a folder that cannot come back whole is refused with
-// nothing changed on the server.
+// nothing changed on the server. What a move reports is held against the
+// folder and the server, also for folders of only some of the files.
 
 #include "FolderyTestowe.h"
 #include "SerwerTestowy.h"
@@ -15,6 +16,47 @@
 using namespace serwer;
 
 namespace {
+
+QStringList posortowane(QStringList nazwy) {
+    nazwy.sort();
+    return nazwy;
+}
+
+// The names of the six data files, sorted, as are the lists below made from them.
+QStringList wszystkiePliki() {
+    QStringList nazwy;
+    for (const char* plik : kPlikiDanych) nazwy += QString::fromLatin1(plik);
+    return posortowane(nazwy);
+}
+
+// `nazwy` without those in `odjete`.
+QStringList bezPlikow(QStringList nazwy, const QStringList& odjete) {
+    for (const QString& plik : odjete) nazwy.removeAll(plik);
+    return nazwy;
+}
+
+// Those of the six files that are in the folder; none when there is no folder.
+QStringList obecnePliki(const QString& folder) {
+    QStringList obecne;
+    for (const QString& plik : wszystkiePliki())
+        if (QFile::exists(QDir(folder).filePath(plik))) obecne += plik;
+    return obecne;
+}
+
+// Those of the six files that a message names.
+QStringList nazwanePliki(const QString& opis) {
+    QStringList nazwane;
+    for (const QString& plik : wszystkiePliki())
+        if (opis.contains(plik)) nazwane += plik;
+    return nazwane;
+}
+
+// The full folder cut down to the files in `zostaja`.
+void folderZPlikow(const QString& folder, const QStringList& zostaja) {
+    pelnyFolder(folder);
+    for (const QString& plik : bezPlikow(wszystkiePliki(), zostaja))
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(plik))) << plik.toStdString();
+}
 
 // Each test starts with the schema created. HasFailure skips this when the base setup already
 // failed.
@@ -25,15 +67,62 @@
         if (!HasFailure()) zrobSchemat();
     }
 
+    // The counts of a report are those of the rows on the server.
+    void liczbyJakNaSerwerze(const WynikPrzeniesienia& w) {
+        EXPECT_EQ(w.czujniki, liczba("czujniki"));
+        EXPECT_EQ(w.sprawdzenia, liczba("sprawdzenia"));
+        EXPECT_EQ(w.daneSwiadectw, liczba("dane_swiadectw"));
+    }
+
+    // An import that must succeed and report what the folder holds and the server now has. The
+    // report goes to `wynik` when the test wants it.
+    void importuj(const QString& folder, WynikPrzeniesienia* wynik = nullptr) {
+        WynikPrzeniesienia w;
+        QString blad;
+        ASSERT_TRUE(importujFolder(db_, folder, w, blad)) << blad.toStdString();
+        const QStringList pliki = obecnePliki(folder);
+        EXPECT_EQ(posortowane(w.pliki), pliki);
+        EXPECT_EQ(w.usuniete, QStringList());
+        liczbyJakNaSerwerze(w);
+        // The single records: each reported exactly when its file is there and its table has rows.
+        const struct {
+            bool podane;
+            const char* plik;
+            const char* tabela;
+        } pojedyncze[] = {
+            {w.teksty, reports::kPlikSwiadectwa, "teksty_swiadectwa"},
+            {w.budzet, reports::kPlikBudzetu, "budzet"},
+            {w.naglowek, reports::kPlikNaglowka, "naglowek_raportu"},
+        };
+        for (const auto& p : pojedyncze) {
+            SCOPED_TRACE(p.plik);
+            EXPECT_EQ(p.podane, pliki.contains(QLatin1String(p.plik)));
+            EXPECT_EQ(p.podane, liczba(p.tabela) > 0);
+        }
+        if (wynik) *wynik = w;
+    }
+
+    // An export that must succeed and report as written the files now in the folder, and as removed
+    // those that were there before and are gone.
+    void eksportuj(const QString& folder, WynikPrzeniesienia* wynik = nullptr) {
+        const QStringList przedtem = obecnePliki(folder);
+        WynikPrzeniesienia w;
+        QString blad;
+        ASSERT_TRUE(eksportujFolder(db_, folder, w, blad)) << blad.toStdString();
+        const QStringList teraz = obecnePliki(folder);
+        EXPECT_EQ(posortowane(w.pliki), teraz);
+        EXPECT_EQ(posortowane(w.usuniete), bezPlikow(przedtem, teraz));
+        liczbyJakNaSerwerze(w);
+        if (wynik) *wynik = w;
+    }
+
     // Import of `zrodlo`, export into a new folder, both folders compared.
     void tamIZPowrotem(const QString& zrodlo) {
-        WynikPrzeniesienia w;
-        QString blad;
-        ASSERT_TRUE(importujFolder(db_, zrodlo, w, blad)) << blad.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importuj(zrodlo));
         // Each export goes to a new folder numbered by eksporty_, so several round trips in one
         // test never overwrite each other in tmp_.
         const QString cel = tmp_.filePath(QStringLiteral("eksport-%1").arg(++eksporty_));
-        ASSERT_TRUE(eksportujFolder(db_, cel, w, blad)) << blad.toStdString();
+        ASSERT_NO_FATAL_FAILURE(eksportuj(cel));
         folderyRowne(zrodlo, cel);
     }
 
@@ -74,8 +163,7 @@
     const QString pelny = tmp_.filePath("pelny");
     pelnyFolder(pelny);
     WynikPrzeniesienia w;
-    QString blad;
-    ASSERT_TRUE(importujFolder(db_, pelny, w, blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importuj(pelny, &w));
     // The summary counts what the full folder holds: 3 gauges, 7 checks, 2 certificate-data lines
     // and the three single records.
     EXPECT_EQ(opisImportu(w),
@@ -138,9 +226,7 @@
         nowaBazaZeSchematem();
         QTemporaryDir folder;
         folderStarszychPostaci(folder.path(), teksty);
-        WynikPrzeniesienia w;
-        QString blad;
-        ASSERT_TRUE(importujFolder(db_, folder.path(), w, blad)) << blad.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importuj(folder.path()));
         // Only the texts the file held, the budget and each line without what came later.
         EXPECT_EQ(liczba("teksty_swiadectwa"), teksty);
         // num_nulls counts its NULL arguments, so 5 means the budget has none of the five later
@@ -156,7 +242,7 @@
                   "6,6");
         // The count in the folder name keeps the two rounds' exports apart.
         const QString cel = tmp_.filePath(QStringLiteral("starsze-%1").arg(teksty));
-        ASSERT_TRUE(eksportujFolder(db_, cel, w, blad)) << blad.toStdString();
+        ASSERT_NO_FATAL_FAILURE(eksportuj(cel));
         folderyRowne(folder.path(), cel);
     }
 }
@@ -168,12 +254,10 @@
     // duzyFolder may fail through its own assertions, which end only that helper. This stops the
     // test before it imports a half-written folder.
     ASSERT_FALSE(HasFailure());
-    WynikPrzeniesienia w;
-    QString blad;
-    ASSERT_TRUE(importujFolder(db_, duzy, w, blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importuj(duzy));
     EXPECT_EQ(liczba("sprawdzenia"), 100000);
     const QString cel = tmp_.filePath("eksport");
-    ASSERT_TRUE(eksportujFolder(db_, cel, w, blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(eksportuj(cel));
     folderyRowne(duzy, cel);
 }
 
@@ -221,6 +305,10 @@
                      bajty(f, kPlikSprawdzen) + "\r\n" + LiniaSprawdzenia(sprawdzenieTestowe(3, 99, 4)));
          },
          {"sprawdze.tvr, wiersz 10", "czujnika numer 3", "mają numery od 0 do 2"}},
+        // Without the register no check has its gauge.
+        {"sprawdzenia bez rejestru czujników",
+         [](const QString& f) { ASSERT_TRUE(QFile::remove(plikW(f, rejestr::kPlikCzujnikow))); },
+         {"sprawdze.tvr"}},
         {"numer czujnika, który program zapisuje inaczej",
          [](const QString& f) { zamien(f, rejestr::kPlikCzujnikow, "\r\n1;", "\r\n7;"); },
          {"Pliku czujniki.tvr", "wiersz 4 to „7;ŁÓDŹ-7;", "program zapisałby „1;ŁÓDŹ-7;", "zapisz dowolny czujnik"}},
@@ -310,7 +398,7 @@
     QTemporaryDir inny;
     pelnyFolder(inny.path());
     // A second folder is imported so that the server has something to export.
-    ASSERT_TRUE(importujFolder(db_, inny.path(), w, blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importuj(inny.path()));
     const QByteArray rejestr = bajty(folder.path(), rejestr::kPlikCzujnikow);
     // A marker in the locked folder's register shows whether export touched the folder.
     zapiszW(folder.path(), rejestr::kPlikCzujnikow, "stary rejestr");
@@ -327,13 +415,68 @@
     zapiszW(drugi.path(), rejestr::kPlikCzujnikow, rejestr::formatujBazeCzujnikow({plainGauge("INNY")}));
     WynikPrzeniesienia w;
     QString blad;
-    ASSERT_TRUE(importujFolder(db_, pierwszy.path(), w, blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importuj(pierwszy.path()));
     const QString przed = stanBazy();
     // The second import is refused because the server already holds the first, and nothing of it
     // is added.
     EXPECT_FALSE(importujFolder(db_, drugi.path(), w, blad));
     EXPECT_TRUE(blad.contains("zawiera już dane")) << blad.toStdString();
     EXPECT_EQ(stanBazy(), przed);
+}
+
+TEST_F(Przeniesienie, AFolderOfSomeOfTheFilesMovesAndTheReportsNameTheOthers) {
+    const QString czujniki = QLatin1String(rejestr::kPlikCzujnikow);
+    QList<QStringList> przypadki;
+    // The register stays in these, since the checks refer to its gauges: a folder without one of
+    // the other files, and a folder of the register and that file alone.
+    for (const QString& plik : bezPlikow(wszystkiePliki(), {czujniki})) {
+        przypadki += bezPlikow(wszystkiePliki(), {plik});
+        przypadki += QStringList{czujniki, plik};
+    }
+    // The single records need no register.
+    przypadki += QStringList{QLatin1String(reports::kPlikSwiadectwa), QLatin1String(reports::kPlikBudzetu),
+                             QLatin1String(reports::kPlikNaglowka)};
+    for (const QStringList& zostaja : przypadki) {
+        SCOPED_TRACE(zostaja.join(QStringLiteral(", ")).toStdString());
+        nowaBazaZeSchematem();
+        QTemporaryDir zrodlo, cel;
+        ASSERT_NO_FATAL_FAILURE(folderZPlikow(zrodlo.path(), zostaja));
+        // The target is full, so what the source lacks has to go from it.
+        ASSERT_NO_FATAL_FAILURE(pelnyFolder(cel.path()));
+        WynikPrzeniesienia przyjete, oddane;
+        ASSERT_NO_FATAL_FAILURE(importuj(zrodlo.path(), &przyjete));
+        ASSERT_NO_FATAL_FAILURE(eksportuj(cel.path(), &oddane));
+        folderyRowne(zrodlo.path(), cel.path());
+        // The full folder's numbers for the files that are there, none for the others.
+        EXPECT_EQ(przyjete.czujniki, zostaja.contains(czujniki) ? 3 : 0);
+        EXPECT_EQ(przyjete.sprawdzenia, zostaja.contains(QLatin1String(kPlikSprawdzen)) ? 7 : 0);
+        EXPECT_EQ(przyjete.daneSwiadectw, zostaja.contains(QLatin1String(reports::kPlikDanychSwiadectw)) ? 2 : 0);
+        // Both messages name the files that were not moved, and no other.
+        const QStringList brakujace = bezPlikow(wszystkiePliki(), zostaja);
+        EXPECT_EQ(posortowane(oddane.usuniete), brakujace);
+        EXPECT_EQ(nazwanePliki(opisImportu(przyjete)), brakujace);
+        EXPECT_EQ(nazwanePliki(opisEksportu(oddane, cel.path())), brakujace);
+    }
+}
+
+TEST_F(Przeniesienie, AServerWithEveryKindFillsAnyFolderAndReportsNothingRemoved) {
+    const QString pelny = tmp_.filePath("pelny");
+    ASSERT_NO_FATAL_FAILURE(pelnyFolder(pelny));
+    ASSERT_NO_FATAL_FAILURE(importuj(pelny));
+    const QString nowy = tmp_.filePath("nowy"), niepelny = tmp_.filePath("niepelny");
+    ASSERT_NO_FATAL_FAILURE(folderZPlikow(
+        niepelny, {QLatin1String(rejestr::kPlikCzujnikow), QLatin1String(reports::kPlikBudzetu)}));
+    // `nowy` comes twice: at first there is no such folder, then it holds the export before.
+    for (const QString& cel : {nowy, nowy, niepelny}) {
+        SCOPED_TRACE(cel.toStdString());
+        WynikPrzeniesienia w;
+        ASSERT_NO_FATAL_FAILURE(eksportuj(cel, &w));
+        folderyRowne(pelny, cel);
+        // A file replaced is written, not removed.
+        EXPECT_EQ(posortowane(w.pliki), wszystkiePliki());
+        EXPECT_EQ(w.usuniete, QStringList());
+        EXPECT_EQ(nazwanePliki(opisEksportu(w, cel)), QStringList());
+    }
 }
 
 TEST_F(Przeniesienie, ExportReplacesTheFilesWholeAndRemovesThoseTheServerHasNothingOf) {
@@ -367,7 +510,7 @@
     pelnyFolder(cel.path());
     WynikPrzeniesienia w;
     QString blad;
-    ASSERT_TRUE(importujFolder(db_, zrodlo.path(), w, blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importuj(zrodlo.path()));
     // Each update puts into one field a character that export must refuse to write.
     const QString przypadki[] = {
         "UPDATE tarvena.czujniki SET producent = 'Øresund' WHERE nr_ewidencyjny = 'CZ-3'",
@@ -390,7 +533,7 @@
         EXPECT_EQ(QDir(cel.path()).entryList({"*.nowy"}, QDir::Files), QStringList());
         // A fresh schema and a new import undo the bad value, so each case carries only its own.
         nowaBazaZeSchematem();
-        ASSERT_TRUE(importujFolder(db_, zrodlo.path(), w, blad)) << blad.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importuj(zrodlo.path()));
     }
 }
 
@@ -451,9 +594,7 @@
                  "'{0,-3,7}', '-', '-', '-', '-', '-', 1, 2, 3, 4, 5, 6 FROM tarvena.czujniki WHERE nr_ewidencyjny = "
                  "'PIERWSZY'");
     QTemporaryDir cel;
-    WynikPrzeniesienia w;
-    QString blad;
-    ASSERT_TRUE(eksportujFolder(db_, cel.path(), w, blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(eksportuj(cel.path()));
     // No register was ever imported, so the file is written in the program's own format, with
     // PIERWSZY first.
     EXPECT_EQ(bajty(cel.path(), rejestr::kPlikCzujnikow),
